The external speech engine times its texts wrongly when several are sent. If a second text is queued behind a longer one, `busy()` declares the engine failed about three seconds later, although the first text is still being spoken, and the user loses a working voice. The opposite also happens: time that finished or stopped texts did not use is credited to the next one, so a server that stops reporting ends is noticed far too late. A queued text should get its time to begin once the text before it is over, and unused time should lapse when nothing is outstanding. While a text sounds, only the total speaking time should limit it.

Besides the limit on a single call, two time limits in `busy()` decide whether the server is still any use. The first is `kBeginLimit`, 3 seconds, for a message whose start is never reported. The second is `speakingUntil_`, which covers a server that reports a start and never an end. Both work for a single text sent to an idle engine, and both go wrong once texts follow one another.

The begin check compares `gLastBegun` with `said`, the id of the last message sent, and measures from `saidAt_`, the moment the last text was posted. With two texts in the queue, the last id cannot begin until the first message is over. The check takes that ordinary waiting for silence. The code in `post()` already knows that texts are spoken one after the other, because it adds up their allowances, but the begin check ignores this.

Take a text of 100 bytes that needs 8 seconds to speak, with "fim" posted right behind it at time zero. The allowances give 3 + 15 seconds for the first and 3.45 for the second, so `speakingUntil_` stands at 21.45 seconds. Yet the first poll after 3 seconds finds `gLastBegun` at the first id, `said` at the second and `now - saidAt_` above `kBeginLimit`, and it sets `failed`. The speech services drop the external engine when `failed()` is true, so a healthy voice is lost in the middle of a sentence.

The wait for a start should count from the moment the message's turn comes. That is the later of two times: when the text was posted, and when the last end or cancel event arrived. While a message has begun and is not over, no start is due at all. In the example, nothing is overdue while the first text sounds. Its end at 8 seconds starts the wait, and "fim" has until 11 seconds to begin.

I could leave the begin check out whenever more than one text is queued, but then a server that goes silent between two messages would be caught only by the much longer speaking limit. I could also let `busy()` remember when it last saw a message sounding, but that depends on how often it is polled. A caller that looks away for a few seconds would come back to a stale time and a false failure. Recording the time in `onOver` avoids both problems, because the event itself marks when the next message may start.

`onOver` runs on the library's thread, so the time has to be atomic, like the ids beside it. The order matters as well: the time is stored before `gLastOver` is raised. A reader that sees the message as over then cannot combine that with the time of an earlier event and report an overdue start. Comparing `gLastBegun` with `gLastOver` is enough to tell whether something is sounding, since the ids grow.

The speaking limit has the reverse fault. `post()` starts from `std::max(speakingUntil_, saidAt_)` even when every earlier text is over, so whatever those texts left unused is carried along. Suppose a 1000-byte text is posted at time zero, which allows 153 seconds. The user stops it at 5 seconds, and "fim" is posted at 6. Today the limit becomes 156.45 seconds, so a server that begins "fim" and never ends it keeps `busy()` true for about two and a half minutes. If the limit starts again when nothing is outstanding, it falls at 9.45 seconds. This matters more with the first correction in place, because the speaking limit is then, besides the limit on a single call, the only guard while a message sounds.

Whether anything is outstanding is the question `busy()` already answers from `unsentTexts`, `gLastOver` and `lastSaid`. I move that test into `Worker`, under its mutex, so that `post()` and `busy()` share one definition. `said()` updates the id and the count under the same mutex, so a text cannot slip between being unsent and being sent. `stop()` clears the unsent texts and raises `gLastOver` to the last id, so a text posted after a stop starts with a fresh allowance.

One result becomes slower. If the server begins the first of two texts and never ends it, today's begin check fails the engine about 3 seconds after the second was posted. In future that takes until the summed allowances run out, 21.45 seconds in the first example. I accept this, because until then such a server looks exactly like one speaking a long text. For a single text on an idle engine the result stays as it is: the earlier end event lies before `saidAt_`, so a missing start is still noticed after 3 seconds.

A test should queue a short text behind one that sounds for more than 3 seconds and expect `busy()` to stay true and `failed()` false until both are over. A second should end the first message, withhold the start of the next, and expect failure a little over 3 seconds after that end. A third should stop a long text, post a short one that begins and never ends, and expect failure within the short text's own allowance.

@@ -27,11 +27,12 @@
 using Clock = std::chrono::steady_clock;
 // A call that has not come back by then means the server (or the library) is stuck.
 constexpr auto kCallLimit = std::chrono::seconds(3);
-// A message whose start is not reported within this time means the server takes our
+// A message whose start is not reported within this time, counted from when its turn
+// has come (it was posted, and the one before it is over), means the server takes our
 // text but cannot sound it (no working output module).
 constexpr auto kBeginLimit = std::chrono::seconds(3);
-// Nor may speech go on for longer than even the slowest voice needs: a server without
-// a working audio output reports the start and never the end.
+// Nor may the texts that are not over yet go on for longer than even the slowest voice
+// needs: a server without a working audio output reports the start and never the end.
 constexpr auto kSpeechAllowance = std::chrono::seconds(3);
 constexpr auto kSpeechPerCharacter = std::chrono::milliseconds(150);
 // How long the silent test message at the start may take.
@@ -48,9 +49,18 @@
 // carry no context, so these are the one connection's.
 std::atomic<long> gLastBegun{0};
 std::atomic<long> gLastOver{0};
+// When the last end or cancel event arrived: the next message can begin from then on.
+std::atomic<Clock::time_point> gLastOverAt{Clock::time_point{}};
 
 void onBegin(size_t id, size_t, SPDNotificationType) { raiseTo(gLastBegun, static_cast<long>(id)); }
-void onOver(size_t id, size_t, SPDNotificationType) { raiseTo(gLastOver, static_cast<long>(id)); }
+void onOver(size_t id, size_t, SPDNotificationType) {
+  // The time first, so that whoever sees the message over never finds an older time.
+  gLastOverAt = Clock::now();
+  raiseTo(gLastOver, static_cast<long>(id));
+}
+
+// True while a message has begun and is not over: those behind it have to wait.
+bool messageSounding() { return gLastBegun.load() > gLastOver.load(); }
 
 bool hasOutputModule(SPDConnection* c) {
   char** modules = speechd().spd_list_modules(c);
@@ -195,6 +205,13 @@
     ++stops;
   }
 
+  // True when no text waits to be handed to the server and the last one handed over is
+  // over, so that nothing posted before is still to be heard.
+  bool allOver() {
+    std::lock_guard lock(mutex);
+    return unsentTexts == 0 && gLastOver.load() >= lastSaid.load();
+  }
+
   // The id of a message the server queued (a negative one means it refused the text),
   // for a text posted after `stopsWhenPosted` stops.
   void said(int id, long stopsWhenPosted) {
@@ -240,16 +257,13 @@
 
   bool busy() override {
     if (failed()) return false;
-    bool pending;
     {
       std::lock_guard lock(worker_->mutex);
       if (worker_->busyWithJob && Clock::now() - worker_->jobStarted > kCallLimit) worker_->failed = true;
-      pending = worker_->unsentTexts > 0;
-    }
-    const long said = worker_->lastSaid.load();
-    if (!pending && gLastOver.load() >= said) return false;
+    }
+    if (worker_->allOver()) return false;
     const auto now = Clock::now();
-    if ((gLastBegun.load() < said && now - saidAt_ > kBeginLimit) || now > speakingUntil_) worker_->failed = true;
+    if (beginOverdue(now) || now > speakingUntil_) worker_->failed = true;
     return !failed();
   }
 
@@ -268,9 +282,19 @@
   bool failed() const override { return worker_->failed.load(); }
 
  private:
+  // Whether a message should have begun by now and has not. Nothing is due while
+  // another one is sounding; the wait starts when that one is over.
+  bool beginOverdue(Clock::time_point now) const {
+    if (gLastBegun.load() >= worker_->lastSaid.load() || messageSounding()) return false;
+    return now - std::max(saidAt_, gLastOverAt.load()) > kBeginLimit;
+  }
+
   void post(std::string utf8, bool spell) {
     saidAt_ = Clock::now();
-    // Texts are spoken one after the other, so their allowances add up.
+    // Time that texts already over (or stopped) did not use is not passed on.
+    if (worker_->allOver()) speakingUntil_ = saidAt_;
+    // Texts are spoken one after the other, so the allowances of those that are not
+    // over yet add up.
     speakingUntil_ = std::max(speakingUntil_, saidAt_) + kSpeechAllowance +
                      kSpeechPerCharacter * static_cast<long>(utf8.size());
     long stops;
